The tests of the command line check the accepted `--backtest` and `--changes-since` forms much more loosely than they could. A few separate calls each look at some of the members, so a value that also lands in the wrong member goes unnoticed. Please compare the member of every option for every accepted form. Cover the shortest accepted span for a month, a quarter and a year, with the day before it refused, and `--changes-since` one day before the trade date. Also add missing values, reversed dates and misplaced options, and check `ParseTradeDate` directly at both ends of its range.

The present backtest test makes one call with all the backtest options and one call that relies on the default period. The first call checks `BacktestFile`, `From`, `To`, `Every`, `BenchmarkFile` and `OutputFile`, but nothing says that the remaining members stay untouched. The second call checks only `Action`, `Every` and `BenchmarkFile`. It does not even confirm that 2010-01-31 and 2010-04-30 arrive in `From` and `To`.

The `--changes-since` call has the same weakness. It checks `ChangesSince` and `TradeDate`, yet never looks at `SearchFile`. `TCommandLine` is a flat struct in which the members of all actions sit side by side, so storing a value in the wrong one is the most likely mistake whenever an option is added. These tests should catch exactly that.

The loop over the general forms is stricter, but it has a similar hole. It compares the search, information and settings members and requires `Files` to be empty. It does not look at `ChangesSince`, `BacktestFile`, `From`, `To`, `Every` or `BenchmarkFile`. A parser that filled one of those during a plain search would pass.

I therefore want one comparison shared by all accepted forms. I put `ExpectOptions` into the fixture. It takes the parsed line and a second `TCommandLine` that holds the wanted values. A default-constructed `TCommandLine` already describes the state in which no option was given, so a test only sets what its row passes, and every other member is compared against its default.

The alternative is to append more `EXPECT_EQ` lines to each separate call. That repeats a long list of members several times, and the next option would have to be added to each copy. An equality operator on the struct would be shorter, but it would belong in the header, and a failure would not say which member differs. Separate expectations in one helper keep that information.

The helper deliberately leaves `ErrorText` out of the comparison. It prints that text when `Action` differs, which explains why `Parse` chose `caError`. `Headless()` is not compared in the helper either, because it depends on `Action` alone and comparing two equal actions through it would prove nothing. The loops state its expected result themselves: true for backtests and searches, and false for the help row of the general forms.

Take a concrete fault: suppose `Parse` stored the `--from` value 2010-01-31 in both `From` and `TradeDate`. Under the present lines the full backtest call passes, because `TradeDate` is never read there. Under the new lines `wanted.TradeDate` is a null `QDate`, so the comparison fails on that member, and `SCOPED_TRACE` names the arguments. The correct parser passes both versions.

For spans, the present lines pin down a quarter from both sides: 2010-04-30 is accepted and 2010-04-29 is refused. A year only has a refusal at 2010-12-31, which is a whole month short. A parser that wrongly accepted 2011-01-30 would get through. I add that date as a refusal, and 2011-01-31 with `--every=year` as an accepted form.

The month deserves its own pair because it shows the clamping most clearly. `RebalanceDates` is documented to clamp the day to the month's last day, so one month after 2010-01-31 is 2010-02-28. That date has to be accepted and 2010-02-27 refused. The accepted quarter ending on 30 April already relies on the same clamping, so I expect the month to behave alike.

The long sign-form row also puts the action last and gives the other options before it. This matters because the checks between options probably run after all the arguments are read. If one of them ran too early, an option seen before `--backtest` would be refused as misplaced. The row expects an ordinary backtest with all its values in place.

For `--changes-since`, the equal date is already refused, both with an explicit trade date and with today as the default. The accepted side is only tested months away from the trade date. I add 2026-06-29 against 2026-06-30, and 2026-12-10 without `--date`. In the second case `TradeDate` must stay null, since the struct documents null as today. The refusal of 2026-07-01 against 2026-06-30 covers the reversed order.

The remaining refusals fill in the error table. They cover an empty value after the sign, options left without a value, a backtest with neither date, a reversed span, an impossible `--from` date, `--to` with a search, and `--changes-since` with a backtest. For missing values I match only the quoted option name, because that is the part a user needs and it does not tie the test to more wording than necessary. Every existing row stays as it is.

`ParseTradeDate` returns an optional date and a reason, and its header gives the range as running from the earliest trade date to today. I call it directly with both ends and with the days just outside them. 2006-08-30 and 2026-12-11 must come back unchanged, while 2006-08-29 and 2026-12-12 must give no value and a non-empty reason. I do not compare the wording here, since the header promises only that there is a reason.

One more check moves the provider forward to 2026-12-12 and expects that date to be accepted. It shows that the upper limit follows `qb::Today()` and is not a fixed date. The fixture's `TearDown` clears the provider whatever it holds, so the change does not reach later tests. The new test declares an optional, so I include `<optional>` directly. The opening comment also has to mention the wider comparison and the direct date check.

@@ -1,6 +1,8 @@
 /*
  * Checks how TCommandLine::Parse turns an argument list into one action plus its files, dates and
- * values, and which misuses it rejects with caError and an explanatory ErrorText. The last test
+ * values, and which misuses it rejects with caError and an explanatory ErrorText. The tests of
+ * accepted forms compare the member of every option, so a value that lands in the wrong one fails.
+ * One test calls ParseTradeDate on its own to check the range of dates it takes. The last test
  * routes message boxes and questions through TConsoleDialogs into a memory stream. The fixture
  * pins the today provider to 2026-12-11 before each test and clears it afterwards, so the "after
  * today" limit and the default trade date are the same on any day the tests run. Each table-driven
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
     }
     // Clears the provider set in SetUp, so no later test sees the pinned date.
     void TearDown() override { qb::SetTodayProvider({}); }
+
+    // Compares the action and the member of every option. A test sets in `wanted` only what its
+    // arguments give; the other members must then still have their defaults in `line`.
+    static void ExpectOptions(const TCommandLine& line, const TCommandLine& wanted) {
+        // The error text shows why Parse chose caError instead of the expected action.
+        EXPECT_EQ(line.Action, wanted.Action) << line.ErrorText.toStdString();
+        EXPECT_EQ(line.SettingsFile, wanted.SettingsFile);
+        EXPECT_EQ(line.Files, wanted.Files);
+        EXPECT_EQ(line.SearchFile, wanted.SearchFile);
+        EXPECT_EQ(line.TradeDate, wanted.TradeDate);
+        EXPECT_EQ(line.OutputFile, wanted.OutputFile);
+        EXPECT_EQ(line.ChangesSince, wanted.ChangesSince);
+        EXPECT_EQ(line.BacktestFile, wanted.BacktestFile);
+        EXPECT_EQ(line.From, wanted.From);
+        EXPECT_EQ(line.To, wanted.To);
+        EXPECT_EQ(line.Every, wanted.Every);
+        EXPECT_EQ(line.BenchmarkFile, wanted.BenchmarkFile);
+        EXPECT_EQ(line.InfoArguments, wanted.InfoArguments);
+    }
 };
 
 TEST_F(HeadlessCommandLine, Forms) {
@@ -74,16 +96,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TCommandLine line = TCommandLine::Parse(c.Arguments);
-        // On failure the error text is printed, which shows why Parse chose caError instead of the
-        // expected action.
-        EXPECT_EQ(line.Action, c.Action) << line.ErrorText.toStdString();
-        EXPECT_EQ(line.SearchFile, c.Search);
-        EXPECT_EQ(line.TradeDate, c.Date);
-        EXPECT_EQ(line.OutputFile, c.Output);
-        EXPECT_EQ(line.InfoArguments, c.Info);
-        EXPECT_EQ(line.SettingsFile, c.Settings);
-        // No row passes a bare file name, so Files must stay empty.
-        EXPECT_TRUE(line.Files.isEmpty());
+        // No row passes a bare file name, "--changes-since" or a backtest option, so Files and
+        // the members of those options must keep their defaults.
+        TCommandLine wanted;
+        wanted.Action = c.Action;
+        wanted.SearchFile = c.Search;
+        wanted.TradeDate = c.Date;
+        wanted.OutputFile = c.Output;
+        wanted.InfoArguments = c.Info;
+        wanted.SettingsFile = c.Settings;
+        ExpectOptions(line, wanted);
+        EXPECT_EQ(line.Headless(), c.Action != L::caHelp);
     }
 }
 
@@ -127,49 +150,111 @@
     }
 }
 
-TEST_F(HeadlessCommandLine, BacktestAndChangesSince) {
+TEST_F(HeadlessCommandLine, BacktestForms) {
     using L = TCommandLine;
-    // Every backtest option in one call, with "--to=" in the sign form. Headless() must be true
-    // for a backtest just as for a search.
-    const TCommandLine backtest =
-        L::Parse({"--backtest", "a.qbk", "--from", "2010-01-31", "--to=2011-01-31", "--every",
-                  "month", "--benchmark", "b.qbk", "--output", "r.xls"});
-    EXPECT_EQ(backtest.Action, L::caBacktest) << backtest.ErrorText.toStdString();
-    EXPECT_EQ(backtest.BacktestFile, "a.qbk");
-    EXPECT_EQ(backtest.From, QDate(2010, 1, 31));
-    EXPECT_EQ(backtest.To, QDate(2011, 1, 31));
-    EXPECT_EQ(backtest.Every, TRebalanceEvery::Month);
-    EXPECT_EQ(backtest.BenchmarkFile, "b.qbk");
-    EXPECT_EQ(backtest.OutputFile, "r.xls");
-    EXPECT_TRUE(backtest.Headless());
-    // A quarter by default; one period is enough.
-    const TCommandLine quarter =
-        L::Parse({"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2010-04-30"});
-    // From 2010-01-31 to 2010-04-30 is exactly three months, one quarter, the shortest span
-    // accepted. The error table shows that ending on 2010-04-29 is one day short.
-    EXPECT_EQ(quarter.Action, L::caBacktest) << quarter.ErrorText.toStdString();
-    EXPECT_EQ(quarter.Every, TRebalanceEvery::Quarter);
-    // Without "--benchmark" the benchmark file stays a null string.
-    EXPECT_EQ(quarter.BenchmarkFile, QString());
-
-    const TCommandLine changes =
-        L::Parse({"--search", "a.qbk", "--changes-since", "2026-01-31", "--date", "2026-06-30"});
-    EXPECT_EQ(changes.Action, L::caSearch) << changes.ErrorText.toStdString();
-    EXPECT_EQ(changes.ChangesSince, QDate(2026, 1, 31));
-    EXPECT_EQ(changes.TradeDate, QDate(2026, 6, 30));
-    // Without "--changes-since" the field stays an invalid QDate.
-    EXPECT_EQ(L::Parse({"--search", "a.qbk"}).ChangesSince, QDate());
+    // Every row takes a.qbk from 2010-01-31; an empty string means the option was not given.
+    struct TCase {
+        QStringList Arguments;
+        QDate To;
+        TRebalanceEvery Every;
+        QString Benchmark;
+        QString Output;
+    };
+    const TCase cases[] = {
+        // Every backtest option in one call, with "--to=" in the sign form.
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to=2011-01-31", "--every", "month",
+          "--benchmark", "b.qbk", "--output", "r.xls"},
+         QDate(2011, 1, 31),
+         TRebalanceEvery::Month,
+         "b.qbk",
+         "r.xls"},
+        // The other rows hold exactly one period, the shortest span accepted; the error table
+        // shows each of them one day short. Here the sign form throughout, the action last.
+        {{"--output=r.csv", "--benchmark=b.qbk", "--every=year", "--to=2011-01-31",
+          "--from=2010-01-31", "--backtest=a.qbk"},
+         QDate(2011, 1, 31),
+         TRebalanceEvery::Year,
+         "b.qbk",
+         "r.csv"},
+        // A quarter by default.
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2010-04-30"},
+         QDate(2010, 4, 30),
+         TRebalanceEvery::Quarter,
+         "",
+         ""},
+        // A month after 31 January is the last day of February.
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2010-02-28", "--every", "month"},
+         QDate(2010, 2, 28),
+         TRebalanceEvery::Month,
+         "",
+         ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        TCommandLine wanted;
+        wanted.Action = L::caBacktest;
+        wanted.BacktestFile = "a.qbk";
+        wanted.From = QDate(2010, 1, 31);
+        wanted.To = c.To;
+        wanted.Every = c.Every;
+        wanted.BenchmarkFile = c.Benchmark;
+        wanted.OutputFile = c.Output;
+        const TCommandLine line = L::Parse(c.Arguments);
+        ExpectOptions(line, wanted);
+        EXPECT_TRUE(line.Headless());
+    }
+}
+
+TEST_F(HeadlessCommandLine, ChangesSinceForms) {
+    using L = TCommandLine;
+    // Every row searches a.qbk; an empty QDate means the option was not given.
+    struct TCase {
+        QStringList Arguments;
+        QDate Since;
+        QDate Date;
+    };
+    // One day before the trade date is enough, also when that is today by default, 2026-12-11.
+    const TCase cases[] = {
+        {{"--search", "a.qbk", "--changes-since", "2026-01-31", "--date", "2026-06-30"},
+         QDate(2026, 1, 31),
+         QDate(2026, 6, 30)},
+        {{"--changes-since=2026-06-29", "--date=2026-06-30", "--search=a.qbk"},
+         QDate(2026, 6, 29),
+         QDate(2026, 6, 30)},
+        {{"--search", "a.qbk", "--changes-since", "2026-12-10"}, QDate(2026, 12, 10), {}},
+        {{"--search", "a.qbk"}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        TCommandLine wanted;
+        wanted.Action = L::caSearch;
+        wanted.SearchFile = "a.qbk";
+        wanted.ChangesSince = c.Since;
+        wanted.TradeDate = c.Date;
+        const TCommandLine line = L::Parse(c.Arguments);
+        ExpectOptions(line, wanted);
+        EXPECT_TRUE(line.Headless());
+    }
+}
+
+TEST_F(HeadlessCommandLine, BacktestAndChangesSinceErrors) {
+    using L = TCommandLine;
 
     struct TCase {
         QStringList Arguments;
         const char* Text; // in the error text
     };
-    // A span equal to zero is refused outright. A span shorter than one period is refused with the
-    // period named: 2010-01-31 to 2010-12-31 is short of a year. "week" is not among the choices.
-    // Backtest options used with "--search", and "--changes-since" used with "--list-sites", are
-    // refused. "--changes-since" must be strictly before the trade date.
+    // A span that is empty or runs backwards is refused outright. A span shorter than one period is
+    // refused with the period named, even when a single day is missing. "week" is not among the
+    // choices. Backtest options used with "--search", and "--changes-since" used with
+    // "--list-sites" or "--backtest", are refused. "--changes-since" must be strictly before the
+    // trade date.
     const TCase errors[] = {
         {{"--backtest"}, "Missing value after '--backtest'"},
+        {{"--backtest="}, "'--backtest'"},
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to"}, "'--to'"},
+        {{"--backtest", "a.qbk", "--benchmark"}, "'--benchmark'"},
+        {{"--backtest", "a.qbk"}, "needs '--from' and '--to'"},
         {{"--backtest", "a.qbk", "--from", "2010-01-31"}, "needs '--from' and '--to'"},
         {{"--backtest", "a.qbk", "--to", "2010-01-31"}, "needs '--from' and '--to'"},
         {{"--backtest", "a.qbk", "--from", "2006-08-29", "--to", "2010-01-31"},
@@ -181,6 +266,13 @@
          "From 2010-01-31 to 2010-04-29 there is no room for one period of a quarter"},
         {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2010-12-31", "--every", "year"},
          "no room for one period of a year"},
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2011-01-30", "--every", "year"},
+         "no room for one period of a year"},
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2010-02-27", "--every", "month"},
+         "no room for one period of a month"},
+        {{"--backtest", "a.qbk", "--from", "2011-01-31", "--to", "2010-01-31"},
+         "'--from' 2011-01-31 must be before '--to' 2010-01-31"},
+        {{"--backtest", "a.qbk", "--from", "2010-02-30", "--to", "2011-01-31"}, "YYYY-MM-DD"},
         {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2011-01-31", "--every", "week"},
          "Invalid '--every' 'week': give month, quarter or year"},
         {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2011-01-31", "--every"},
@@ -193,11 +285,18 @@
         {{"--search", "a.qbk", "--benchmark", "b.qbk"}, "go with '--backtest' only"},
         {{"--list-sites", "--changes-since", "2010-01-31"},
          "'--changes-since' goes with '--search'"},
+        {{"--backtest", "a.qbk", "--from", "2010-01-31", "--to", "2011-01-31", "--changes-since",
+          "2010-01-31"},
+         "'--changes-since' goes with '--search'"},
+        {{"--search", "a.qbk", "--to", "2010-01-31"}, "go with '--backtest' only"},
         {{"--search", "a.qbk", "--changes-since", "2026-06-30", "--date", "2026-06-30"},
          "'--changes-since' 2026-06-30 must be before the trade date 2026-06-30"},
         // Today, the default trade date, is 2026-12-11.
         {{"--search", "a.qbk", "--changes-since", "2026-12-11"}, "must be before the trade date"},
         {{"--search", "a.qbk", "--changes-since", "2026-13-01"}, "YYYY-MM-DD"},
+        {{"--search", "a.qbk", "--changes-since", "2026-07-01", "--date", "2026-06-30"},
+         "'--changes-since' 2026-07-01 must be before the trade date 2026-06-30"},
+        {{"--search", "a.qbk", "--changes-since"}, "'--changes-since'"},
     };
     // Unlike UsageErrors, the match here keeps case, so each text must carry the message's own
     // capitals, such as "Missing value" and "From".
@@ -207,6 +306,29 @@
         EXPECT_EQ(line.Action, L::caError);
         EXPECT_TRUE(line.ErrorText.contains(QLatin1String(c.Text))) << line.ErrorText.toStdString();
     }
+}
+
+TEST_F(HeadlessCommandLine, TradeDateLimits) {
+    // The first trade date and today are themselves allowed.
+    for (const QDate& date : {QDate(2006, 8, 30), QDate(2026, 12, 11)}) {
+        const QString text = date.toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const std::optional<QDate> parsed = ParseTradeDate(text, error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        EXPECT_EQ(*parsed, date);
+    }
+    // One day outside either end gives no date, but a reason.
+    for (const char* text : {"2006-08-29", "2026-12-12"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(ParseTradeDate(text, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The upper limit moves with today.
+    qb::SetTodayProvider([] { return QDate(2026, 12, 12); });
+    QString error;
+    EXPECT_TRUE(ParseTradeDate("2026-12-12", error).has_value()) << error.toStdString();
 }
 
 TEST(ConsoleDialogs, BoxesBecomeLinesAndQuestionsAreDeclined) {
